Apart from the small labels at its ends, the scale around a knob is just a ring of ticks. It doesn't show at a glance which way the control grows, or that a bipolar control grows both ways from its centre. Give each knob's scale a graded amber band on a dark track between the ticks. It should get wider and brighter from minimum to maximum, or from the centre towards both ends on a bipolar control. Ticks and labels keep their places and stay readable. A scale whose ticks can't fit this layout should fail to build.

The panel draws each knob scale from a table entry such as OUTPUT, which has 30 intervals, a long tick every 5 and a marked centre. The tick loop takes i from 0 to the interval count, turns it into a fraction, and passes that to PointerAngle. So the angle encodes the value, but nothing between two ticks says how much the control is doing there. The user has to read the end labels, or find the centre tick, to learn the direction.

This matters most when the two kinds of control sit side by side. A unipolar control does nothing at its first tick and the most at its last, while a bipolar one does nothing in the middle and the most at either end. The entry already carries that distinction in markCentre, which today only selects one tick as the centre. The same flag can therefore drive a band without a new field in KnobScale, whose declaration stays as it is.

I considered extending the printing outward with numerals at the long ticks, but space is tight there. The large design's ring already reaches 55.5 points in a frame whose half side is 58, and OUTPUT's frame starts only 47 points from the top, close under the header. The room that is certainly free is the ring the ticks themselves occupy, from tickInner to tickOuterMinor. That is 3.5 points wide on the large design and 2.5 on the small one, and it lies outside the radius where the knob's shadow has faded out.

Within that ring, a smooth wedge with a gradient is the obvious shape, but Cairo's plain linear and radial gradients don't follow an angle. Building the gradient from touching slices would leave faint antialiased seams. The ticks suggest a better unit: one cell per interval, with a gap around each tick. Each cell can then have its own flat colour and width, no two cells touch, and a tick never has to compete with amber directly behind it.

Each cell gets a level between 0 and 1, computed by CellLevel from the cell's two ends. Without a marked centre, the level is the fraction at the cell's far end, so the last cell is exactly 1. With a marked centre, it is twice the larger distance of either end from 0.5, which makes the two halves mirror images. Width and colour both follow the level, so a viewer who can't tell the ambers apart still sees the steps in width.

Take TONE, with its 10 intervals and marked centre. The present loop places ticks 4 and 5 at fractions 0.4 and 0.5 and leaves the space between them as bare panel. With the ladder, cell 4 spans those two ticks and gets level 0.2, and so does cell 5 on the other side. Cell 0 spans 0 to 0.1 and gets level 1. On the small design, that makes the cells beside the centre 0.98 points wide and the outermost ones the full 2.5.

A scale that grows from its first tick shows why a minimum width is needed. With 20 intervals, the first cell's level is 0.05, and scaling 3.5 points by that alone gives 0.175 points, roughly a third of a pixel at two pixels per point. Interpolating from kCellMinWidth, which is 0.6, gives about 0.75 points instead. The last cell still reaches the full 3.5 points, so the floor costs nothing at the far end.

For colour I blend from kAmberUnlit to kAmberDeep and stay below kAmber on purpose. On a bipolar scale the dimmest cells sit next to the centre tick, so that tick remains the clear marker. The cells are opaque over a dark ink track, which spans the whole arc at the short ticks' width. The track makes the narrow cells read as partly filled rather than merely thin, and it darkens the gap beside each tick.

The gap has to hold on the most crowded scale. OUTPUT's 30 intervals over 270 degrees leave 9 degrees each. A gap of 1.4 points at tickInner, 49.5 points on the large design, is about 1.6 degrees, so a cell keeps roughly 5.8 degrees. The widest tick is 1.3 points, which leaves about 0.75 points of dark track on each side of it at the inner edge and slightly more further out.

Angles are the easiest thing to get wrong. PointerAngle measures clockwise from straight up, while Cairo measures from the positive x axis, also clockwise in this coordinate system because y points down. AddRingSegment subtracts a quarter turn in one place, so its callers work in the panel's own convention. It also starts a new sub-path, because cairo_arc would otherwise draw a line from any current point left over from earlier drawing.

The ladder and the ticks must agree on the centre and on every tick's angle, or the gaps drift off the ticks. I therefore compute both in shared helpers, ScaleCentre and TickAngle, and let PaintScale use them too. The results are the same numbers as before: OUTPUT's centre is still 569 plus 58 and 47 plus 58, which is 627 and 105, and tick i still lies at i divided by the interval count. The helpers are free functions beside the tables, so the class declaration needs no change.

Order matters because the track runs under every tick. Paint therefore draws a scale's ladder immediately before PaintScale, so the ticks end up on top. Painting the ladder afterwards would dull them with translucent ink. The slots and rules are painted before the scales, as now, and the ladder stays within each ring, so I don't expect it to touch them.

The bipolar layout also relies on a property of the table: the interval count must be even, or the middle cell would straddle the centre and no tick would mark where the halves meet. The tick loop already depends on a similar rule, that the count divides by minorPerMajor, and records it only in a comment. TicksFit states both rules, and a static_assert checks every entry at compile time. OUTPUT passes, since 30 divides by 5 and by 2; a marked scale with 15 intervals would stop the build.

A useful test paints the panel onto an image surface and samples the ring between ticks. On OUTPUT, the middle of the first cell and of the last cell, just outside tickInner, should both be close to kAmberDeep, while the cells either side of the centre should be much darker and match each other. A sample on a tick should still show the tick's colour. Any stored background picture, or a reference picture used for comparison, probably has to be generated again, since the panel intentionally looks different.

@@ -1,7 +1,8 @@
 /*
  * Paints the editor's fixed background panel: lit and vignetted surface, amber wordmark and
- * embossed header text, engraved rules, recessed slots for the two switches and a tick scale with
- * labels around each knob. Positions come from the constant tables kScales and kSlots, in points.
+ * embossed header text, engraved rules, recessed slots for the two switches and, around each knob,
+ * a tick scale with labels and a ladder of amber cells that grow away from the control's rest
+ * point. Positions come from the constant tables kScales and kSlots, in points.
  * A scale's centre is its left and top plus half its knob design's frame, so a knob frame drawn at
  * that position lands on its scale. Everything is painted surface first, then each layer on top.
  */
@@ -9,6 +10,7 @@
 
 #include "Shapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -27,12 +29,106 @@
     KnobScale{"OUTPUT", 569, 47, &kLargeKnob, 30, 5, "\u221215", "+15 dB", true},
 };
 
+// Both end ticks have to be long ones, and a bipolar scale needs a tick at its centre, where the
+// two halves of its ladder meet.
+constexpr bool TicksFit(const KnobScale& scale)
+{
+  return scale.intervals % scale.minorPerMajor == 0 &&
+         (!scale.markCentre || scale.intervals % 2 == 0);
+}
+
+static_assert(std::all_of(kScales.begin(), kScales.end(), TicksFit),
+              "a knob scale lacks a long end tick or a centre tick");
+
 // Each slot gives left, top, width and height in points; PaintSlot draws a recess slightly larger
 // than this rectangle.
 constexpr std::array kSlots{
     SwitchSlot{280, 14, 171, 18}, // oversampling
     SwitchSlot{333, 37, 65, 18},  // bypass
 };
+
+// A ladder cell stops this far from the centre line of the tick beside it, in points. The widest
+// tick is 1.3 points, so a dark gap stays visible on both sides of it.
+constexpr double kCellGap = 1.4;
+
+// Cell widths grow from this one, in points; starting from zero would leave the first cells of a
+// finely divided scale too thin to see.
+constexpr double kCellMinWidth = 0.6;
+
+struct Point
+{
+  double x, y;
+};
+
+// The middle of the knob's frame, shared by everything printed around the knob.
+Point ScaleCentre(const KnobScale& scale)
+{
+  const double half = scale.design->frame / 2;
+  return {scale.left + half, scale.top + half};
+}
+
+// Ticks count from 0 at the minimum to scale.intervals at the maximum.
+double TickAngle(const KnobScale& scale, int tick)
+{
+  return PointerAngle(static_cast<double>(tick) / scale.intervals);
+}
+
+Colour Blend(Colour from, Colour to, double amount)
+{
+  return {std::lerp(from.r, to.r, amount), std::lerp(from.g, to.g, amount),
+          std::lerp(from.b, to.b, amount)};
+}
+
+// How far a cell reaches from the control's rest point, where 1 is the end of the scale. The rest
+// point is the centre of a bipolar scale and the first tick of any other.
+double CellLevel(const KnobScale& scale, int cell)
+{
+  const double start = static_cast<double>(cell) / scale.intervals;
+  const double stop = static_cast<double>(cell + 1) / scale.intervals;
+  if (!scale.markCentre)
+    return stop;
+  return 2 * std::max(std::abs(start - 0.5), std::abs(stop - 0.5));
+}
+
+// Adds a piece of a ring to the current path. The angles are PointerAngle's: clockwise from
+// straight up.
+void AddRingSegment(cairo_t* cr, Point centre, double inner, double outer, double from, double to)
+{
+  // Cairo counts from the positive x axis instead, a quarter turn further on.
+  const double quarterTurn = std::numbers::pi / 2;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, centre.x, centre.y, inner, from - quarterTurn, to - quarterTurn);
+  cairo_arc_negative(cr, centre.x, centre.y, outer, to - quarterTurn, from - quarterTurn);
+  cairo_close_path(cr);
+}
+
+// Paints a dark track along the scale and one amber cell between each two neighbouring ticks.
+// Cells widen and brighten with their level, so the scale shows which way the control grows.
+void PaintLadder(cairo_t* cr, const KnobScale& scale)
+{
+  const KnobDesign& d = *scale.design;
+  const Point centre = ScaleCentre(scale);
+
+  // The track is as wide as the short ticks are long, so the long ones still stand out beyond it.
+  AddRingSegment(cr, centre, d.tickInner, d.tickOuterMinor, TickAngle(scale, 0),
+                 TickAngle(scale, scale.intervals));
+  SetColour(cr, palette::kInk, 0.4);
+  cairo_fill(cr);
+
+  const double fullWidth = d.tickOuterMinor - d.tickInner;
+  // The gap as an angle, taken at the inner edge where the cells come closest to the ticks.
+  const double gap = kCellGap / d.tickInner;
+  for (int cell = 0; cell < scale.intervals; ++cell)
+  {
+    const double level = CellLevel(scale, cell);
+    const double outer = d.tickInner + std::lerp(kCellMinWidth, fullWidth, level);
+    AddRingSegment(cr, centre, d.tickInner, outer, TickAngle(scale, cell) + gap,
+                   TickAngle(scale, cell + 1) - gap);
+    // Even the brightest cell stays below kAmber, which is left to the centre tick.
+    SetColour(cr, Blend(palette::kAmberUnlit, palette::kAmberDeep, level));
+    cairo_fill(cr);
+  }
+}
 
 } // namespace
 
@@ -48,7 +144,11 @@
   for (const SwitchSlot& slot : kSlots)
     PaintSlot(cr, slot);
   for (const KnobScale& scale : kScales)
+  {
+    // The ladder's track runs under the ticks, so it goes down before them.
+    PaintLadder(cr, scale);
     PaintScale(cr, scale);
+  }
 }
 
 void PanelPainter::PaintSurface(cairo_t* cr, double width, double height) const
@@ -173,17 +273,15 @@
 void PanelPainter::PaintScale(cairo_t* cr, const KnobScale& scale) const
 {
   const KnobDesign& d = *scale.design;
-  const double cx = scale.left + d.frame / 2;
-  const double cy = scale.top + d.frame / 2;
+  const auto [cx, cy] = ScaleCentre(scale);
 
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i <= scale.intervals; ++i)
   {
-    // t runs from 0 to 1 over intervals + 1 ticks: MIX with 20 intervals gets 21 ticks.
-    const double t = static_cast<double>(i) / scale.intervals;
-    const double a = PointerAngle(t);
-    // With minorPerMajor 2 every second tick is major; both end ticks are major because every
-    // table entry's intervals divides by its minorPerMajor.
+    // i runs over intervals + 1 ticks: MIX with 20 intervals gets 21 ticks.
+    const double a = TickAngle(scale, i);
+    // With minorPerMajor 2 every second tick is major; both end ticks are major because TicksFit
+    // holds for every table entry.
     const bool major = i % scale.minorPerMajor == 0;
     // Only an even interval count has a middle tick: OUTPUT with 30 intervals marks i = 15, TONE
     // with 10 marks i = 5.
